When the shared SoftHSM2 token cannot be set up, its error text can name the wrong step or give no cause. A refused login is reported as a C_CreateObject failure, possibly with code 0x0. A failed C_OpenSession carries no code, and a missing token may come with no reason. These messages should name the step that failed and why. Setup should stop at a refused login.

SoftHsmToken::error is the text a developer has when the token cannot be made, and the login dialog, module, log and TLS tests all depend on that one shared token. A misleading text there sends the developer to the wrong step, so each failure should name its own step and cause.

The worst case is the login in createObjects. The result of C_Login is reduced to the boolean ok, and its CK_RV is lost. The object loop then runs anyway, and the final message always says C_CreateObject and formats failure, which the loop sets and the login never does. Suppose C_Login returns CKR_PIN_INCORRECT, which is 0xa0. If the module still accepts the objects, failure stays CKR_OK and the text reads "C_CreateObject failed: 0x0". If the module refuses an object because nobody is logged in, the text carries that secondary code instead. In both cases the developer looks at the attributes rather than at the PIN. With the change the same input gives "C_Login failed: 0xa0".

I could keep trying the objects and only choose a better message at the end, but that gains nothing: the token is already unusable for the tests, and the later results are consequences of the first failure. So I return straight after the refused login. That path has to close the session itself, because it no longer reaches the shared C_Logout and C_CloseSession calls; it needs no logout, since the login did not succeed. Once the login has its own exit, ok has no purpose, and failure alone decides both the message and the result. The C_CreateObject text keeps its wording and now appears only when failure holds a real error code. C_OpenSession has the same gap in a smaller form: its message has no code at all, so I keep the CK_RV and print it in the same hexadecimal form.

The other place is the lookup in makeToken. One condition covers both a module that did not load and a FindToken call that did not return Ok, and both append LoadError(). That function explains why a module is not loaded, so for a loaded module it is probably empty, and a NoToken result then reads "SoftHSM2 token not found: " with nothing after the colon. I separate the two cases. A load failure says so and keeps the loader's reason, while a lookup failure gets its reason from Pkcs11Status. NoToken then reads "SoftHSM2 token not found: no slot holds a token", and NoReader says that the module has no slot. I prefer words to the numeric enum value, which would send the reader to the header. Any other status shares one general phrase, because the header says that Failed is already logged.

On success nothing changes for callers: error stays empty and the same objects are created. The failure paths are hard to pin in an automated test, because the token is made once per process with a fixed PIN. A temporary wrong PIN passed to C_Login is a reasonable manual check: the error should start with C_Login and show a nonzero code.

@@ -127,16 +127,22 @@
 bool createObjects(CK_FUNCTION_LIST* p11, CK_SLOT_ID slot,
                    const std::vector<std::vector<CK_ATTRIBUTE>>& objects, QString& error) {
     CK_SESSION_HANDLE session = 0;
-    if (p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session) !=
-        CKR_OK) {
-        error = QStringLiteral("C_OpenSession failed");
+    const CK_RV opened = p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
+                                            nullptr, &session);
+    if (opened != CKR_OK) {
+        error = QStringLiteral("C_OpenSession failed: 0x%1").arg(opened, 0, 16);
         return false;
     }
     QByteArray pin(SoftHsmToken::kPin);
-    // A failed login does not return at once: the objects are still tried and ok carries the
-    // failure into the result.
-    bool ok = p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()),
-                           static_cast<CK_ULONG>(pin.size())) == CKR_OK;
+    const CK_RV loggedIn =
+        p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()),
+                     static_cast<CK_ULONG>(pin.size()));
+    // No object is tried after a failed login: its result would hide the cause.
+    if (loggedIn != CKR_OK) {
+        p11->C_CloseSession(session);
+        error = QStringLiteral("C_Login failed: 0x%1").arg(loggedIn, 0, 16);
+        return false;
+    }
     CK_RV failure = CKR_OK;
     for (const auto& attributes : objects) {
         CK_OBJECT_HANDLE handle = 0;
@@ -148,14 +154,13 @@
             failure = created;
         }
     }
-    ok = ok && failure == CKR_OK;
     // Logged out, so that every listing of the tests asks for the PIN.
     p11->C_Logout(session);
     p11->C_CloseSession(session);
-    if (!ok) {
+    if (failure != CKR_OK) {
         error = QStringLiteral("C_CreateObject failed: 0x%1").arg(failure, 0, 16);
     }
-    return ok;
+    return failure == CKR_OK;
 }
 
 // The folder must outlive the token, since the configuration and the token files live in it.
@@ -221,8 +226,20 @@
     CPkcs11Module& module = CPkcs11Module::ForPath(token.modulePath);
     CK_SLOT_ID slot = 0;
     Pkcs11Token info;
-    if (!module.IsLoaded() || module.FindToken(slot, info) != Pkcs11Status::Ok) {
-        token.error = QStringLiteral("SoftHSM2 token not found: ") + module.LoadError();
+    if (!module.IsLoaded()) {
+        token.error = QStringLiteral("cannot load the SoftHSM2 module: ") + module.LoadError();
+        return token;
+    }
+    // LoadError explains only a failed load; here the status gives the reason.
+    const Pkcs11Status found = module.FindToken(slot, info);
+    if (found != Pkcs11Status::Ok) {
+        QString reason = QStringLiteral("the slots could not be read");
+        if (found == Pkcs11Status::NoReader) {
+            reason = QStringLiteral("the module has no slot");
+        } else if (found == Pkcs11Status::NoToken) {
+            reason = QStringLiteral("no slot holds a token");
+        }
+        token.error = QStringLiteral("SoftHSM2 token not found: ") + reason;
         return token;
     }
     QByteArray userDer = derOf(user.get());
